Every run of the background library paints ten patterns in their colours at both window sizes. Someone adjusting one pattern therefore waits for the whole library to be painted and saved before seeing one picture.

Let the environment variable `ZARNET_BACKGROUNDS` narrow a run to chosen patterns, single colours of a pattern, and one window size, for example `3,5:2,small`. Unset or empty, it must leave the library as it is today. A value with an unusable item should give a warning and the whole library, and a narrowed run should say how many backgrounds it paints.

PaintBackgroundLibrary has one mode. It goes through both entries of `sizes`, then patterns 1 to 10, then seven colours, and the only combination it leaves out is colour 0 of pattern 2, which the comment calls the program's own "FonG". That makes 2 × (9 × 7 + 6) = 138 pictures, each painted and handed to `sink.Jpeg`.

That is right for building the library and wasteful for working on a pattern. The field of every pattern except 2 is computed for each pixel: 760 × 500 = 380,000 values for the small window and 1920 × 922 = 1,770,240 for the large one. Nine such patterns come to 19,352,160 calls of `Field`, not counting the laying of colours or the encoding of JPEGs. Someone who changes one constant of one pattern pays for all of this to look at a single picture.

The selection has to come from outside the code, because the alternative is to change the loop bounds by hand and remember to restore them. The function takes only a `Sink`, and the library builder's main calls it as `libgen::PaintBackgroundLibrary(sink)`. An extra parameter would need a changed declaration and a new command-line argument, which is a lot of surface for a tuning aid. An environment variable reaches the function without touching the call, and an ordinary build that does not set it is unaffected.

I want the value to be short enough to type. It is a comma-separated list in which `3` means pattern 3 in all its library colours, `3:5` means colour 5 of it, and `small` or `large` names a window size. The numbers are the ones passed to `zarnet::BackgroundResourceName`, so colours count from 0. Inventing names for patterns or colours would create a second vocabulary to keep in step with the resource names.

Internally I keep a `Choice` with two size flags and one set of colour bits per pattern. Bits make union trivial, so `3,3:5` simply gives the whole of pattern 3, and the order of the items does not matter. `LibraryColours` says which bits exist for a pattern, and it drops bit 0 for pattern 2. The exception for "FonG" then lives in one place, and the colour loop only has to test a bit instead of repeating the comparison.

Leaving something out needs a clear meaning. If no size is named, both are painted, and if no pattern is named, every pattern is painted. `Completed` applies these two rules, and applying it to an empty `Choice` yields the whole library. The default run therefore takes the same path through the loops as a narrowed one, with every library bit set, so there is no separate full mode that could drift away from it.

Take `5:2,small` as an example. Under the present lines the variable means nothing and all 138 pictures are painted. Under the new ones `colours[5]` holds only bit 2, which is the value 4, and only the `small` flag is set. The large size is passed over, and so are nine patterns before their field is allocated. What remains is one field of 380,000 values and one picture saved at quality 88.

A second example is `3, 5:2`, with a space after the comma. Each item is trimmed before it is read, so the space does no harm. Pattern 3 contributes seven colours and pattern 5 contributes one, and since no size is named both are painted, which gives 16 pictures. The value `2` alone gives 12, because that pattern has only six colours in the library.

Where the skip sits matters for the time saved. Testing only in the colour loop would be correct, but it would still fill the field for patterns nobody asked for, and that is a large part of the work. So I test the size first, then whether the pattern has any colour bit at all, and only then the single colour. Within a chosen pattern the field is still computed once per size and shared by its colours, as now.

Mistyped values need a decision. Ignoring a bad item and continuing with the rest could paint something other than what was meant, and painting nothing would leave an empty library. I prefer to reject the whole value, name the offending item in a warning, and paint everything, since a complete library is always a usable result. Items such as `11`, `3:7`, `3:1:2` or the empty item after a trailing comma all end there. So does `2:0`, because the only bit it asks for is one that `LibraryColours` does not have.

The opposite risk is a variable left set in a shell when a real library is built. The function returns nothing, so it cannot tell its caller that the result is partial. I therefore print how many of the 138 backgrounds are being painted whenever the variable holds a valid value. Both numbers come from `Count`, which adds up the colour bits with `std::popcount` and multiplies by the number of sizes, so the total is not written down a second time. The C++20 header this needs should be no obstacle, since the project's card codes already use a defaulted comparison.

What the builder does after painting still has to be checked. It probably packs whatever the sink has recorded, in which case a narrowed run gives a library with only the chosen pictures. That is fine for looking at a pattern and unsuitable for shipping, and the printed count is there to make it noticeable. Pictures from an earlier run are probably left alone in the output folder, because this function only ever adds pictures to the sink.

Two comments have to follow the code. The one at the JPEG call says that 138 backgrounds are written in all, which stops being true for a narrowed run, so it now describes the whole library. The opening comment gains a description of the variable, because that is where someone tuning a pattern will look first. I also derive the colour count from `kColours` itself, so the parser's bound and the loop cannot disagree with the table.

A test should first pin the default: with the variable unset, and again with it empty, the sink receives the same 138 names in the same order as before. Then `5:2,small` should give exactly one picture, `large` should give 69, and `2` should give 12 without colour 0. Finally `2:0` and `3,x` should each warn and still give all 138. The image contents need no new check, since the calls that paint and lay them keep their arguments.

@@ -1,7 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Table backgrounds: each pattern is a light field painted once per window size, then
 // laid in each of the seven colours. Pattern 2 is the baize the program itself carries.
+//
+// ZARNET_BACKGROUNDS narrows a run to some of them while a pattern is being tuned. It is a
+// comma-separated list of "3" (pattern 3 in all its colours), "3:5" (colour 5 of it, counted
+// from 0), and "small" or "large" for one window size. Unset or empty, the whole library is
+// painted.
 #include <QPainter>
+#include <QtGlobal>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +50,10 @@
                             QColor(0xb4, 0x56, 0x16), QColor(0xb0, 0x92, 0x22),
                             QColor(0x1e, 0x4c, 0x9a), QColor(0x12, 0x2c, 0x5e),
                             QColor(0x5c, 0x2a, 0x7e)};
+
+// Patterns count from 1 and colours from 0, as BackgroundResourceName takes them.
+constexpr int kPatternCount = 10;
+constexpr int kColourCount = int(std::size(kColours));
 
 // Light field 0..1 of a pattern at pixel (x, y); s is the size unit (height / 500).
 double Field(int pattern, double x, double y, double s) {
@@ -158,6 +170,80 @@
   }
 }
 
+// The colours the library holds of a pattern, bit c for colour c. Colour 0 of pattern 2 is
+// missing: it is the program's own "FonG".
+constexpr unsigned LibraryColours(int pattern) {
+  const unsigned all = (1u << kColourCount) - 1;
+  return pattern == 2 ? all & ~1u : all;
+}
+
+// The backgrounds one run paints.
+struct Choice {
+  bool small = false, large = false;
+  // Colour bits by pattern; index 0 is unused.
+  std::array<unsigned, kPatternCount + 1> colours{};
+
+  int Count() const {
+    int perSize = 0;
+    for (unsigned bits : colours) perSize += std::popcount(bits);
+    return perSize * (int(small) + int(large));
+  }
+};
+
+// Fills in what a choice leaves open: both sizes when it names none, every pattern when it
+// names none. An empty choice becomes the whole library.
+Choice Completed(Choice choice) {
+  if (!choice.small && !choice.large) choice.small = choice.large = true;
+  // A size is set by now, so a count of 0 means that no pattern was named.
+  if (choice.Count() == 0)
+    for (int p = 1; p <= kPatternCount; ++p) choice.colours[p] = LibraryColours(p);
+  return choice;
+}
+
+// Adds one item of ZARNET_BACKGROUNDS to a choice. False when it cannot be read or names a
+// picture the library does not hold.
+bool AddItem(const QString& item, Choice* choice) {
+  if (item == QLatin1String("small")) {
+    choice->small = true;
+    return true;
+  }
+  if (item == QLatin1String("large")) {
+    choice->large = true;
+    return true;
+  }
+  const QStringList numbers = item.split(QLatin1Char(':'));
+  bool ok = false;
+  const int pattern = numbers[0].toInt(&ok);
+  if (!ok || pattern < 1 || pattern > kPatternCount || numbers.size() > 2) return false;
+  unsigned colours = LibraryColours(pattern);
+  if (numbers.size() == 2) {
+    const int colour = numbers[1].toInt(&ok);
+    if (!ok || colour < 0 || colour >= kColourCount) return false;
+    colours &= 1u << colour;
+  }
+  choice->colours[pattern] |= colours;
+  return colours != 0;
+}
+
+// The choice in ZARNET_BACKGROUNDS. One bad item rejects the whole value, since a complete
+// library is always usable and a wrongly narrowed one is not.
+Choice ChosenBackgrounds() {
+  const QString text = qEnvironmentVariable("ZARNET_BACKGROUNDS").trimmed();
+  const Choice whole = Completed(Choice());
+  if (text.isEmpty()) return whole;
+  Choice choice;
+  const QStringList items = text.split(QLatin1Char(','));
+  for (const QString& item : items) {
+    if (AddItem(item.trimmed(), &choice)) continue;
+    qWarning("ZARNET_BACKGROUNDS: cannot use \"%s\", painting the whole library",
+             qPrintable(item));
+    return whole;
+  }
+  choice = Completed(choice);
+  qWarning("ZARNET_BACKGROUNDS: painting %d of %d backgrounds", choice.Count(), whole.Count());
+  return choice;
+}
+
 // Turns a field into colour. A field value of 0..1 becomes a light factor of 0.5..1.55, and a
 // vignette multiplies it by 1.1 at the centre down to 0.74 at the corners. For example, green 0x6a
 // = 106 with a field of 0.5 at the centre gets 1.025 × 1.1 ≈ 1.13, so 120. The field must hold w ×
@@ -206,15 +292,19 @@
 }
 
 void PaintBackgroundLibrary(artgen::Sink& sink) {
+  const Choice choice = ChosenBackgrounds();
   const struct {
     bool small;
     int w, h;
   } sizes[] = {{true, 760, 500}, {false, 1920, 922}};
   for (const auto& size : sizes) {
+    if (!(size.small ? choice.small : choice.large)) continue;
     const double s = size.h / 500.0;
     // Patterns 1 and 3..9 have their own cases in Field; pattern 10 falls to the watercolour
     // default, and pattern 2 never reaches Field.
-    for (int pattern = 1; pattern <= 10; ++pattern) {
+    for (int pattern = 1; pattern <= kPatternCount; ++pattern) {
+      // Skipped before the field is computed, which is the slow part.
+      if (choice.colours[pattern] == 0) continue;
       std::vector<float> field;
       if (pattern != 2) {
         field.resize(size_t(size.w) * size.h);
@@ -222,14 +312,14 @@
           for (int x = 0; x < size.w; ++x)
             field[size_t(y) * size.w + x] = float(std::clamp(Field(pattern, x, y, s), 0.0, 1.0));
       }
-      for (int colour = 0; colour < 7; ++colour) {
-        if (pattern == 2 && colour == 0) continue;  // the program's own "FonG"
+      for (int colour = 0; colour < kColourCount; ++colour) {
+        if (!(choice.colours[pattern] & (1u << colour))) continue;
         // Pattern 2 gets seed 7 + colour, so each baize colour has its own weave.
         const QImage img = pattern == 2
                                ? artgen::PaintBaize(size.w, size.h, kColours[colour], 7 + colour)
                                : Lay(field, size.w, size.h, kColours[colour]);
-        // Small images are saved at JPEG quality 88 and large ones at 80; in all, 2 × (9 × 7 + 6)
-        // = 138 backgrounds are written.
+        // Small images are saved at JPEG quality 88 and large ones at 80; the whole library is
+        // 2 × (9 × 7 + 6) = 138 backgrounds.
         sink.Jpeg(zarnet::BackgroundResourceName(pattern, colour, size.small), img,
                   size.small ? 88 : 80);
       }
